An 8-bit one-plane PCX file loses its colours when stray bytes, such as transfer padding or an appended comment record, follow its palette. The palette marker is looked for only at a fixed distance from the end of the file, so the picture usually comes out with a grey ramp although its palette is intact. When no marker stands at that distance, but the marker and the whole palette directly follow the last picture line, the picture should get that palette. Palettes found today must still be used, and pictures without a palette must keep the grey ramp.

For 8-bit pictures, Qz__SetPalette decides whether there is a palette with a single test. The file must be at least kHeaderBytes + kPaletteBytes + 1 bytes long, and the byte at file.size() - kPaletteBytes - 1 must equal kPaletteMarker. If either condition fails, marked is false and each colourmap entry becomes i | i << 8 | i << 16, the grey ramp. The test assumes that nothing follows the palette, so even one extra byte moves the tested position into the palette itself.

Take a picture of 2 by 2 pixels with 2 bytes per line, whose four data bytes are all the literal 5. The header takes 128 bytes, the data end at offset 132, the marker stands at 132 and the palette starts at 133, so a clean file has 901 bytes. With three zero bytes of padding it has 904, and the present test reads offset 135, which is the blue byte of entry 0. If entry 0 is black, that byte is 0 and not 12, so the palette is rejected. If entry 5 is red 200, green 40 and blue 10, the picture should get 0x0A28C8 for it, but gets 0x050505.

The reliable anchor is the end of the picture data, because the header gives the number of lines and their length. Searching backwards from the end of the file for a byte of 12 would be simpler, but 12 is an ordinary value in both palettes and pixel data, so that search could easily stop at the wrong place. I therefore walk the encoded lines and look at the one byte that comes after them.

LineDecoder already knows how runs work, including runs that carry on into the next line, and a second parser for the same encoding could drift away from it. I let line() accept a null out, in which case it counts the bytes without storing them, and I give the class a position() accessor. The walk then needs no buffer and so adds no new out-of-memory case. Finding the palette after decoding the picture is not an option, because PixelRows expects the colourmap before the first row.

A new helper, Qz__FindPalette, returns the offset of the palette, or 0 when there is none. Zero is safe as that answer because a palette can never start inside the 128-byte header. The helper tests the end of the file first and walks the lines only if that test fails. This keeps the present result for palettes found today, including those with a gap between the picture and the marker, and it spares ordinary files a second pass. The price is that a stray-byte file which happens to have 12 at the tested offset is still read from there, as it is now.

The bounds need care. With atEnd as file.size() - kPaletteBytes, a marker at offset m has a whole palette behind it only when m < atEnd. In the padded example atEnd is 136 and the marker is at 132, so the palette starts at 133 and entry 5 becomes 0x0A28C8. If the same picture is followed by 12 and only 767 bytes, the file has 900 bytes and atEnd is 132, so the marker fails the comparison and the grey ramp stays.

If the data end before the last line, line() returns false and the helper answers 0, which leaves the ramp in place; the decoding that follows should then report the damage as it does today. Three-plane files also pass through this function, so I limit the walk to one plane and leave their result alone. The 1-bit branch returns before any of this.

Tests should pin down the clean 901-byte file, the same file with three padding bytes, and the truncated palette, comparing the entries passed to setColourmap. A file with no palette should still give the ramp. I also want a case where the last run reaches past the final line, because the marker then has to be found right after that run's pair of bytes.

@@ -2,7 +2,7 @@
 // row one encoded line of bytes-per-line bytes for each plane. A byte with
 // both top bits set gives a count (its low 6 bits) for the byte after it;
 // any other byte stands for itself. 8-bit one-plane files end with 12 and
-// 768 palette bytes.
+// 768 palette bytes; stray bytes after those are tolerated.
 #include "qzio/codec_pcx.h"
 
 #include <algorithm>
@@ -58,7 +58,11 @@
 class LineDecoder {
  public:
   explicit LineDecoder(std::span<const uint8_t> data) : data_(data) {}
-  // Fills the whole line; false when the data end first.
+  // Bytes of the data read so far; after the last line, the offset of
+  // whatever follows the picture.
+  size_t position() const { return position_; }
+  // Fills the whole line, or only passes over it when out is null; false
+  // when the data end first.
   bool line(uint8_t* out, size_t length) {
     size_t filled = 0;
     while (filled < length) {
@@ -75,7 +79,7 @@
         value_ = byte;
       }
       const size_t take = std::min<size_t>(pending_, length - filled);
-      std::memset(out + filled, value_, take);
+      if (out != nullptr) std::memset(out + filled, value_, take);
       filled += take;
       pending_ -= static_cast<uint32_t>(take);
     }
@@ -88,6 +92,25 @@
   uint32_t pending_ = 0;
   uint8_t value_ = 0;
 };
+
+// Offset of the 768 palette bytes of an 8-bit file; 0 when it has none. The
+// marker is expected 769 bytes before the end of the file. Padding or a
+// comment record after the palette moves it away from there, so a one-plane
+// file is then walked to the end of its last line, where the marker follows.
+size_t Qz__FindPalette(std::span<const uint8_t> file, const PcxHeader& header) {
+  if (file.size() < kHeaderBytes + kPaletteBytes + 1) return 0;
+  const size_t atEnd = file.size() - kPaletteBytes;
+  if (file[atEnd - 1] == kPaletteMarker) return atEnd;
+  if (header.planes != 1) return 0;
+  LineDecoder decoder(file.subspan(kHeaderBytes));
+  for (uint32_t y = 0; y < header.height; ++y) {
+    if (!decoder.line(nullptr, header.bytesPerLine)) return 0;
+  }
+  const size_t marker = kHeaderBytes + decoder.position();
+  // The whole palette must fit behind the marker.
+  if (marker >= atEnd || file[marker] != kPaletteMarker) return 0;
+  return marker + 1;
+}
 
 void Qz__SetPalette(std::span<const uint8_t> file, const PcxHeader& header, PixelRows& rows) {
   uint32_t colourmap[256];
@@ -97,9 +120,9 @@
     rows.setColourmap(colourmap, 2);
     return;
   }
-  const bool marked = file.size() >= kHeaderBytes + kPaletteBytes + 1 &&
-                      file[file.size() - kPaletteBytes - 1] == kPaletteMarker;
-  const uint8_t* palette = file.data() + file.size() - kPaletteBytes;
+  const size_t paletteStart = Qz__FindPalette(file, header);
+  const bool marked = paletteStart != 0;
+  const uint8_t* palette = file.data() + paletteStart;
   for (uint32_t i = 0; i < 256; ++i) {
     colourmap[i] = marked ? palette[i * 3] | palette[i * 3 + 1] << 8 | palette[i * 3 + 2] << 16
                           : i | i << 8 | i << 16;  // no palette: a grey ramp
